When the connect time limit runs out, the error always reads "connect to HOST:PORT: timeout after N". The text is the same whether the name lookup never finished, the TCP connection never came up, or an HTTP proxy took the connection and then never opened the tunnel to the server. These failures have different causes and different people fix them.

Make the timeout error say when name resolution was still pending, and when the proxy was connected but the server behind it was not, naming that server. Keep the current text as the beginning, and leave the error kind and the time limits unchanged.

The connect limit is enforced in `RunTransfer`. On every turn of the loop the `phaseLimit` lambda works out which limit applies and returns a `PhaseLimit`, which holds a point in time and a ready-made `Error`. While `CURLINFO_PRETRANSFER_TIME_T` is 0 and no handshake has started, the limit is `start + o_.ConnectTimeout` and the error is "connect to {}: timeout after {}". Nothing in that branch looks at how far the connection has come.

That one branch covers three different situations: the name is still being looked up, the TCP connection is still being made, or a proxy has accepted the connection and the way through it is not open yet. The third is the most misleading, because `target` is then "proxy host:port". The message claims that connecting to the proxy timed out, although the proxy did answer at the TCP level and the stall is beyond it.

Take an `https` request to example.com through an `http` proxy at proxy.example:3128, with a connect limit of 30 seconds. The proxy accepts and never replies to the CONNECT. Today the error is "connect to proxy proxy.example:3128: timeout after 30s", exactly what a dead proxy would give. With the change it reads "connect to proxy proxy.example:3128: timeout after 30s while waiting for the connection through it to example.com:443".

The second example is a direct request to printer.example on port 443 whose DNS server is silent. Today it gives "connect to printer.example:443: timeout after 30s", which points at the printer. The new text is the same sentence followed by " during name resolution". If the lookup succeeds and the SYN packets go unanswered, the message stays exactly as it is today, because the plain wording is right for that case.

The information is within reach. libcurl documents `CURLINFO_NAMELOOKUP_TIME_T` as the time until name resolving completed, so a value of 0 before the connection is up means that the lookup is still pending. The connect time cannot serve the same way for the TCP step: the comment above `OnDebug` says that curl reports it only once the whole connection, TLS included, is up. The same comment names the alternative, the line of curl's own connect code that says the connection is up.

So `OnDebug` is the place to learn that TCP is up. It already compares text lines with `handshake_marker`, but for an `https` request through an `http` proxy that marker is the tunnel line, so a plain "Connected to " line passes by unused. I record it in a new `connected` flag in `TransferState`. The handshake test keeps its meaning: TLS data still starts the handshake clock, and so does a text line that begins with a non-empty marker.

The order inside the callback matters. For a direct `https` request the marker is "Connected to " itself, so the same line sets both the flag and `handshake_started_at`. The handshake then takes precedence when the step is chosen, and the error stays "TLS handshake timeout after ...". An HTTPS proxy has the same marker, so its stalls are still counted and worded as handshake time.

I could append a suffix inside the existing connect branch, but the lambda already mixes three jobs: finding the phase, computing its end and wording an error that is usually thrown away. It formats that error on each turn of the loop while a limit applies, even though at most one is ever returned. Adding a further decision there would make it harder to read. I prefer to split it: `StepOf` says where the transfer is, a small lambda gives the end of that step's limit, and `TimeoutError` words the failure only once the limit has passed.

Three of the steps, `kResolve`, `kConnect` and `kThroughProxy`, share the connect limit, and all count from `start`. A slow lookup therefore still eats into the time for the TCP connection, as it does now. Giving each step its own limit would change how long callers wait, and nothing in the options asks for that. The handshake still counts from `handshake_started_at` and the header wait from `written_at`, which is still set the first time the whole body is seen to be out.

The proxy message needs the server's address, which `TargetOf` currently overwrites when it writes the proxy into `text`. I keep the earlier value in a new `behind_proxy` member, which stays empty without a proxy. It also serves as the test for whether the proxy step can apply at all. A proxy URL that does not parse leaves it empty, and such a transfer falls back to the plain connect wording. `RunTransfer` then takes the whole `Target` instead of only its text, and `CurlError` still receives `target.text`.

The kind has to remain `kTimeout`, also for the name resolution case. The client interface promises `kTimeout` for a time limit and `kDNS` with "name resolution failed" for a failed lookup. A lookup that ran out of time is a time limit, so I avoid that phrase and append only "during name resolution". Keeping the present message as a prefix also protects any caller or test that matches its beginning. A test that compares the full text in the proxy case would have to be checked.

One case stays less precise. Behind a SOCKS proxy there is no marker line for the handshake, so only a TLS record shown by the backend starts that clock. On a backend that shows none, a stalled TLS handshake would probably be reported as waiting for the connection through the proxy. That is why I word it as "the connection through it" and not as a CONNECT request. The connect limit already governs that case today, so only the text differs.

The zero limits need care too. A limit that is zero or negative means no limit, and the new lambda returns no time for it whichever step is current, so `TimeoutError` is never reached for that step. The step in which body data is moving has no limit either, and there the loop polls for at most 1000 milliseconds at a time as before. The step is read after `curl_multi_perform`, so the error describes the state at the moment the limit is found to have passed.

For tests, the most useful case is a local listener that accepts and never answers, used as an `http` proxy for an `https` URL with a short `ConnectTimeout`. It should expect `kTimeout`, the old prefix, and the server's host and port at the end. The same listener as a direct `https` server should still give the handshake message, and as a plain `http` server the header wait message. A lookup that hangs is hard to produce reliably in a unit test, so I would check that text by hand against an unresponsive resolver.

@@ -174,18 +174,22 @@
   // The start of the first TLS handshake, and the line that marks it (curlHandshakeMarker).
   std::optional<Clock::time_point> handshake_started_at;
   std::string_view handshake_marker;
+  bool connected = false;  // the TCP connection to the server or the proxy is up
 };
 
 // curl reports the TCP connect time only once the whole connection (TLS included) is up. The
 // handshake time limit starts with the first TLS record (which only some TLS backends show to
 // this callback) or the line of curl's own connect code that says the connection is up, which
-// every backend writes.
+// every backend writes. "Connected to " also tells a proxy that took the connection from one
+// that is still being reached.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* st = static_cast<TransferState*>(user);
   if (st->handshake_started_at) return 0;
+  const std::string_view line =
+      type == CURLINFO_TEXT ? std::string_view(data, size) : std::string_view();
+  if (line.starts_with("Connected to ")) st->connected = true;
   if (type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_SSL_DATA_IN ||
-      (type == CURLINFO_TEXT && !st->handshake_marker.empty() &&
-       std::string_view(data, size).starts_with(st->handshake_marker))) {
+      (!st->handshake_marker.empty() && line.starts_with(st->handshake_marker))) {
     st->handshake_started_at = Clock::now();
   }
   return 0;
@@ -326,6 +330,7 @@
 struct Target {
   std::string text;
   long proxy_port = 0;
+  std::string behind_proxy;  // the server's "host:port" when `text` names a proxy, else empty
 };
 
 Target TargetOf(const Request& req, const std::optional<std::string>& proxy) {
@@ -338,19 +343,36 @@
   if (proxy) {
     if (Result<url::URL> p = url::Parse(*proxy); !p.err && p.value.has_authority) {
       t.proxy_port = ProxyPort(p.value);
+      t.behind_proxy = std::move(t.text);
       t.text = fmt::format("proxy {}:{}", url::BracketHost(p.value.host), t.proxy_port);
     }
   }
   return t;
 }
 
-// The phase time limit that applies now, and the error it gives: connect until the TCP
-// connection or the TLS handshake has begun, then the handshake until the request can be sent,
-// then, once the whole body is out, the wait for the answer's headers.
-struct PhaseLimit {
-  std::optional<Clock::time_point> at;
-  Error err;
+// The step that a transfer is in, as far as the time limits and their errors tell steps apart.
+// The first three share the connect time limit.
+enum class Step {
+  kResolve,       // the name of the server or the proxy is being looked up
+  kConnect,       // the TCP connection to it is being made
+  kThroughProxy,  // the proxy took the connection; the way through it is not open yet
+  kHandshake,     // the TLS handshake has begun
+  kAwaitHeaders,  // the whole body is out, the answer's headers are not in yet
+  kTransfer,      // a body is on its way, out or in: no time limit
 };
+
+Step StepOf(CURL* e, const TransferState& st, const Target& target) {
+  curl_off_t pre_us = 0, resolved_us = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pre_us);
+  if (pre_us != 0) {
+    const bool waiting = !st.final_headers && st.body_offset == st.req->body.size();
+    return waiting ? Step::kAwaitHeaders : Step::kTransfer;
+  }
+  if (st.handshake_started_at) return Step::kHandshake;
+  if (st.connected && !target.behind_proxy.empty()) return Step::kThroughProxy;
+  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
+  return st.connected || resolved_us != 0 ? Step::kConnect : Step::kResolve;
+}
 
 struct Attempt {
   Response resp;
@@ -388,8 +410,10 @@
                    const std::optional<std::string>& proxy, const Target& target, char* errbuf,
                    CurlSlist& headers) const;
   // Runs the transfer to its end, its phase limit or the end of ctx.
-  Error RunTransfer(const Context& ctx, Slot& slot, TransferState& st, const std::string& target,
+  Error RunTransfer(const Context& ctx, Slot& slot, TransferState& st, const Target& target,
                     const char* errbuf) const;
+  // The error of a transfer whose time limit ran out in this step.
+  Error TimeoutError(Step step, const Target& target) const;
   // The method, the body's source and the header fields.
   static Error SetMethodAndHeaders(CURL* e, TransferState& st, const Request& req,
                                    CurlSlist& headers);
@@ -478,7 +502,7 @@
     a.err =
         Error::New(fmt::format("cannot start an HTTP transfer: {}", curl_multi_strerror(added)));
   } else {
-    a.err = RunTransfer(ctx, slot, st, target.text, errbuf);
+    a.err = RunTransfer(ctx, slot, st, target, errbuf);
     if (!a.err) {
       ReadResult(e, st, req, a);
     } else {
@@ -609,37 +633,43 @@
   return Error();
 }
 
+Error CurlTransport::TimeoutError(Step step, const Target& target) const {
+  std::string text = fmt::format("connect to {}: timeout after {}", target.text,
+                                 FormatLimit(o_.ConnectTimeout));
+  if (step == Step::kResolve) {
+    text += " during name resolution";
+  } else if (step == Step::kThroughProxy) {
+    text += " while waiting for the connection through it to " + target.behind_proxy;
+  } else if (step == Step::kHandshake) {
+    text = fmt::format("TLS handshake timeout after {}", FormatLimit(o_.HandshakeTimeout));
+  } else if (step == Step::kAwaitHeaders) {
+    text = fmt::format("timeout awaiting response headers after {}",
+                       FormatLimit(o_.HeaderWaitTimeout));
+  }
+  return Error::New(text, ErrorKind::kTimeout);
+}
+
 Error CurlTransport::RunTransfer(const Context& ctx, Slot& slot, TransferState& st,
-                                 const std::string& target, const char* errbuf) const {
+                                 const Target& target, const char* errbuf) const {
   CURL* e = slot.easy;
   const Request& req = *st.req;
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> written_at;
-  // The limit of the phase the transfer is in.
-  auto phaseLimit = [&](Clock::time_point now) -> PhaseLimit {
-    curl_off_t pre_us = 0;
-    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pre_us);
-    if (pre_us == 0 && !st.handshake_started_at) {
-      if (o_.ConnectTimeout <= Duration::zero()) return {};
-      return {start + o_.ConnectTimeout,
-              Error::New(fmt::format("connect to {}: timeout after {}", target,
-                                     FormatLimit(o_.ConnectTimeout)),
-                         ErrorKind::kTimeout)};
-    }
-    if (pre_us == 0) {
-      if (o_.HandshakeTimeout <= Duration::zero()) return {};
-      return {*st.handshake_started_at + o_.HandshakeTimeout,
-              Error::New(
-                  fmt::format("TLS handshake timeout after {}", FormatLimit(o_.HandshakeTimeout)),
-                  ErrorKind::kTimeout)};
-    }
-    if (st.final_headers || st.body_offset != req.body.size()) return {};
-    if (!written_at) written_at = now;
-    if (o_.HeaderWaitTimeout <= Duration::zero()) return {};
-    return {*written_at + o_.HeaderWaitTimeout,
-            Error::New(fmt::format("timeout awaiting response headers after {}",
-                                   FormatLimit(o_.HeaderWaitTimeout)),
-                       ErrorKind::kTimeout)};
+  // When the time limit of the step runs out; nullopt without a limit.
+  auto limitOf = [&](Step step, Clock::time_point now) -> std::optional<Clock::time_point> {
+    if (step == Step::kTransfer) return std::nullopt;
+    Clock::time_point from = start;
+    Duration limit = o_.ConnectTimeout;
+    if (step == Step::kHandshake) {
+      from = *st.handshake_started_at;
+      limit = o_.HandshakeTimeout;
+    } else if (step == Step::kAwaitHeaders) {
+      if (!written_at) written_at = now;
+      from = *written_at;
+      limit = o_.HeaderWaitTimeout;
+    }
+    if (limit <= Duration::zero()) return std::nullopt;
+    return from + limit;
   };
 
   CURLM* multi = slot.multi;
@@ -659,16 +689,17 @@
       }
       long os_errno = 0;
       curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
-      return CurlError(result, errbuf, os_errno, target);
+      return CurlError(result, errbuf, os_errno, target.text);
     }
     if (ctx.Done()) return ctx.Err();
     const Clock::time_point now = Clock::now();
-    const PhaseLimit limit = phaseLimit(now);
-    if (limit.at && now >= *limit.at) return limit.err;
+    const Step step = StepOf(e, st, target);
+    const std::optional<Clock::time_point> limit = limitOf(step, now);
+    if (limit && now >= *limit) return TimeoutError(step, target);
     long wait_ms = 1000;
-    if (limit.at) {
+    if (limit) {
       wait_ms = std::clamp<long>(
-          static_cast<long>(duration_cast<milliseconds>(*limit.at - now).count()) + 1, 1, 1000);
+          static_cast<long>(duration_cast<milliseconds>(*limit - now).count()) + 1, 1, 1000);
     }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
